The tests for toast clicks, malformed host events and file drops each declare a vector, subscribe a lambda that only appends to it, and keep the subscription under a name the test never uses again. Two of them also spell out the same wait on the vector's size with the same 2000 ms limit. The vector must be declared before its subscription, and no comment says so. Please have this recording and waiting stated in one place in the test file, so that these tests show just what they check. Every existing check and time limit must stay as it is.

Four times these tests need the list of events that a listener received. Each time they write a `std::vector` of the event type, then a `Subscription` whose lambda does nothing but `push_back`. Three of the four listen to `window_.activations` with `ToastActivation`, and the fourth listens to `drops.dropped` with `QStringList`. The names `first`, `second` and `s` exist only to keep the subscriptions alive, yet a reader has to look further to learn that.

The pattern also carries a rule that none of the copies mentions. The lambda refers to the vector, so the vector has to outlive the subscription, and this holds only because it is declared first. Swapping the two declarations would leave a subscription that refers to a vector already destroyed at the end of the test. That is a good reason to put the pair into one object, where the order of two members settles the matter once and a comment can explain it.

I add a small class template, `ReceivedEvents<Event>`, ahead of the fixture. Its constructor takes the source object and a pointer to the member function that subscribes, so a test writes `ReceivedEvents<ToastActivation> seen(window_, &RunnerWindow::activations)`. Both `activations` and `dropped` take a `std::function` over a const reference to their event and return a `Subscription`, so one constructor signature fits both. A fixture method for toast clicks alone would be shorter, but it would leave the drop test with its own copy. A free function that fills a vector owned by the caller would still need two declarations in the right order.

The class offers `empty()`, `size()` and `operator[]` instead of handing out the vector. That way expectations such as `seen[0].args` and `seen.empty()` keep their present wording, and only the setup and the waits change. I do not derive from `std::vector`, because a test has no business appending to the record itself. Copying is deleted, since the lambda holds the address of the object and a copy would own a list that its subscription does not fill.

The repeated wait becomes `waitForCount`. It keeps the equality comparison and the 2000 ms limit, and it returns the result of `QTest::qWaitFor`, so `ASSERT_TRUE` still stops the test when the events do not arrive. I keep equality on purpose: relaxing it to at least that many events would let a surplus event pass the wait, which would loosen the check.

Take the click `action=open&chatId=c1`, which is pushed before anyone listens. Today the vector is empty when the subscription begins, the wait runs the loop until its size is 1, and `seen[0].args` is then `action=open&chatId=c1`. With the new class, `seen` subscribes in its constructor, `waitForCount(1)` waits for the same size, and `seen[0].args` gives the same text. The list is the first member, so it is already built when the subscription starts, even if a source were to call its listener at once.

In the drop test, `waitForCount(2)` returns true once two lists have come in. `settle()` then still gives any surplus list time to arrive, and `ASSERT_EQ(seen.size(), 2u)` still fails if the size has become 3. The second listener for toast clicks does not wait at all: after `settle()` it must be empty, and `later.empty()` goes on saying so. The test with malformed events likewise needs only the recording, so its single declaration changes and its messages stay as they are.

No new include should be needed, since `RunnerWindow` and `RunnerDrops` already declare these functions with `std::function` and `Subscription` in a header the tests use. The new class needs no test of its own either. The toast test exercises recording, waiting and an empty record, and the drop test exercises the second event type, so a mistake in the class would show up in those expectations. What they must go on pinning down is the count and content of the events, and none of those expectations changes.

@@ -77,6 +77,32 @@
   if constexpr (!std::is_void_v<T>) return *result;
 }
 
+// Subscribes one listener and keeps every event it receives, in order.
+template <class Event>
+class ReceivedEvents {
+ public:
+  template <class Source>
+  ReceivedEvents(Source& source,
+                 Subscription (Source::*subscribe)(std::function<void(const Event&)>))
+      : subscription_((source.*subscribe)([this](const Event& e) { events_.push_back(e); })) {}
+  // The listener holds this object's address, so a copy would never be filled.
+  ReceivedEvents(const ReceivedEvents&) = delete;
+  ReceivedEvents& operator=(const ReceivedEvents&) = delete;
+
+  bool empty() const { return events_.empty(); }
+  size_t size() const { return events_.size(); }
+  const Event& operator[](size_t index) const { return events_[index]; }
+  // Runs the loop until exactly this many events are here; false when time runs out.
+  bool waitForCount(size_t count) const {
+    return QTest::qWaitFor([&] { return events_.size() == count; }, 2000);
+  }
+
+ private:
+  // The order matters: the subscription must end before the list that its listener fills.
+  std::vector<Event> events_;
+  Subscription subscription_;
+};
+
 // The application's client against the host's own window handler (with fake ports), both
 // ends on this thread's loop.
 class RunnerWindowTest : public ::testing::Test {
@@ -261,20 +287,18 @@
 TEST_F(RunnerWindowTest, ToastClicksKeptByTheHostReachTheFirstListener) {
   // Put in before anyone listens, so the host has to keep it until the subscription below.
   rig_.activations.push({"action=open&chatId=c1", {}});
-  std::vector<ToastActivation> seen;
-  Subscription first = window_.activations([&](const ToastActivation& a) { seen.push_back(a); });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 1; }, 2000));
+  ReceivedEvents<ToastActivation> seen(window_, &RunnerWindow::activations);
+  ASSERT_TRUE(seen.waitForCount(1));
   EXPECT_EQ(seen[0].args, "action=open&chatId=c1");
   // The printed form shows the action but leaves out the chat id.
   EXPECT_EQ(seen[0].toString(), "ToastActivation(open)");
   rig_.activations.push({"action=reply&chatId=c1&messageId=m1", {{"reply", "hola"}}});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 2; }, 2000));
+  ASSERT_TRUE(seen.waitForCount(2));
   EXPECT_EQ(seen[1].inputs.value("reply"), "hola");
   // inputs holds what came along with the click, while fields() is parsed from args.
   EXPECT_EQ(seen[1].fields().value("messageId"), "m1");
   // A later listener gets only later clicks.
-  std::vector<ToastActivation> later;
-  Subscription second = window_.activations([&](const ToastActivation& a) { later.push_back(a); });
+  ReceivedEvents<ToastActivation> later(window_, &RunnerWindow::activations);
   settle();
   EXPECT_TRUE(later.empty());
 }
@@ -287,8 +311,7 @@
   settle();
   const bool before = visible.value();
   const WindowFrameState stateBefore = state.value();
-  std::vector<ToastActivation> seen;
-  Subscription s = window_.activations([&](const ToastActivation& a) { seen.push_back(a); });
+  ReceivedEvents<ToastActivation> seen(window_, &RunnerWindow::activations);
   // A second channel on the host's end, used to send raw messages that WindowHost would not form
   // itself.
   engine::MethodChannel host(hub_.hostEnd(), kWindowChannel);
@@ -311,8 +334,7 @@
 
 TEST_F(RunnerWindowTest, DropsKeepNonEmptyTexts) {
   RunnerDrops drops(hub_.appEnd());
-  std::vector<QStringList> seen;
-  Subscription s = drops.dropped([&](const QStringList& paths) { seen.push_back(paths); });
+  ReceivedEvents<QStringList> seen(drops, &RunnerDrops::dropped);
   engine::MethodChannel host(hub_.hostEnd(), kDropChannel);
   host.invokeMethod("dropped", ValueList{"", 5, "/home/ana/a.png"});
   host.invokeMethod("dropped", ValueList{"", ""});
@@ -320,7 +342,7 @@
   host_.filesDropped({u"/home/ana/b.pdf", u"/home/ana/c d.txt"});
   // Four messages go out but two lists come in. The first keeps only its one non-empty text, while
   // the list of empty texts and the value that is no list give no event at all.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 2; }, 2000));
+  ASSERT_TRUE(seen.waitForCount(2));
   settle();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], QStringList{"/home/ana/a.png"});
